Shrinking the height of a large relief map with TransSize can use far more memory than the map itself. While one new row is being computed, the horizontal sums of every source row it covers stay allocated, at eight bytes per new column. A tall map squeezed to very few rows while its width is large or growing can therefore need gigabytes and fail for lack of memory, although both sizes are allowed. Working memory should follow the widths and heights involved, not their product. The resampled samples must stay exactly as they are today.

TransSize resamples in two steps. Each source row is first turned into w horizontal sums, and those sums are then weighted and added up into the new rows. The horizontal sums live in rowSums, which has one slot per source row. The lambda sumsOf fills a slot the first time that row is asked for. Every filled slot holds w values of type i64, so it costs eight bytes per new column.

The comment above rowSums says that rows are kept while later new rows still use them, but the code keeps them longer than that. The released loop runs only after a whole new row has been accumulated and written. Until then, every source row that the new row covers stays allocated, including those that were added to acc long before and that no other new row touches.

For a mild reduction this hardly matters. Halving the height keeps about two rows alive at once. The number grows with the reduction factor, though, and when the new height is 1 the single new row covers the whole source, so all sh rows of sums are alive together. The peak is then sh times w times eight bytes, and neither the size of the source nor the size of the result bounds that product.

An extreme but legal case shows the scale. The header allows sides up to 32767 and 2^24 samples in total, so a source of 512 x 32767 samples fits, and so does a result of 32767 x 1. Under the present lines, the only new row asks sumsOf for 32767 source rows, and each becomes 32767 sums of eight bytes. That is about 8.6 GB of intermediate data to produce 32767 samples. On many machines the allocation throws, and a function that returns bool to report a refusal ends in an exception instead.

What makes the fix simple is the order in which source rows are needed. New row i covers a contiguous range of source rows, and new row i + 1 starts either at the last source row of that range or at the one after it. Walking down the image, the source row index never goes back. At most one source row is shared between neighbouring new rows when shrinking, and when growing the same source row is used several times in succession. One set of sums is enough in both cases.

I want the weights to express that order directly. At present AxisWeights holds a vector of overlap lists, one list per new cell, and the loop has to look ahead into rows.cells[i + 1] to find out what it may release. I replace this with a flat list of AxisPiece entries, each holding an old cell, a new cell and their overlap, listed from the start of the axis to its end. BoxPieces builds the list by stepping through the old and new cell boundaries together and always cutting at the nearer one.

The units stay the same. An axis of s old cells and n new cells is s times n units long, an old cell is n units and a new cell is s units. Each step moves pos to the smaller of the next two boundaries, so each piece has a positive length. When both boundaries coincide, both indices advance, and no empty piece appears. Both axes end at s times n together, so the loop stops with every old and new cell used up. There are at most s + n - 1 pieces, which is what the vector reserves.

In TransSize, rowSums becomes a single vector with summedRow recording which source row it currently holds. The lambda recomputes it only when a different row is requested. Since the pieces visit source rows in order, each source row is still summed exactly once, as it is now. The vertical step adds the weighted sums of each piece to acc, and when the next piece belongs to another new row, or there is no next piece, it writes the finished row and clears acc.

A smaller repair would be to keep the slots and free each one inside the accumulation loop, except for the last source row of the current new row. That would bound the memory too, but it keeps an array of vectors whose only purpose is to have one entry in use, along with the release bookkeeping that caused the problem. Another option is to combine source rows at their original width first and resample horizontally once per new row. That needs no cached row, but when the height grows a lot it repeats the horizontal work over the full source width for each new row, so I prefer to keep the present order of the two steps.

The results cannot drift, because all of this is integer arithmetic. The overlaps are the same numbers as before, only stored differently, the products are the same, and the final (acc[c] + area / 2) / area line is untouched. The magnitude of acc does not change either: its upper bound is 65535 times sw times sh, which is about 2^40 for the largest map and far below the limit of i64.

A small example confirms the weights. Take a source 2 samples wide and 5 high whose first column is 10, 20, 30, 40, 50, and resize it to 2 x 2. The width is unchanged, so each horizontal sum is twice the sample. Today the first new row has overlaps 2, 2 and 1 with source rows 0, 1 and 2, giving 2 * 20 + 2 * 40 + 1 * 60 = 180. With area 10 the rounded result is 18. The second new row gives 1 * 60 + 2 * 80 + 2 * 100 = 420, hence 42. The present code holds three rows of sums while it computes the first new row.

With the flat list, the vertical pieces are (0, 0, 2), (1, 0, 2), (2, 0, 1), (2, 1, 1), (3, 1, 2) and (4, 1, 2), written as old row, new row and overlap. The totals are again 180 and 420, and the samples are 18 and 42. Source row 2 serves both new rows, and because its two pieces are adjacent, the sums made for the first are reused for the second. Only one row of sums exists at any time. In the 32767 x 1 case the sums and acc take about 256 KB each, and the piece lists stay under a few megabytes.

The change does not reduce the running time of such extreme shapes. The 512 x 32767 source still has to be widened row by row, which is roughly a billion multiply-adds. That is slow but finite, and it is the same amount of work as now. Picking the cheaper order of the two steps per call would be a separate improvement, and I leave it out so that this change concerns memory alone.

A test should pin the samples for a reduction with a fractional ratio, such as 5 rows to 2, for an enlargement such as 2 rows to 5, and for a change of both sides in opposite directions, since those exercise shared source rows, repeated source rows and coinciding boundaries. Resizing to the same size should return identical samples. A tall source reduced to one row at a large width is worth adding as well, at moderate dimensions so that it runs quickly, comparing each sample with a directly computed mean. The fuzz harness already calls TransSize with small sizes, so it should keep covering odd combinations of both axes.

@@ -76,24 +76,32 @@
 };
 
 // Box resampling of one axis in whole numbers: new cell i of n covers old cells [i s / n,
-// (i + 1) s / n). weights[i] lists (old index, overlap in units of 1 / n of an old cell); the
-// overlaps of a new cell add up to s.
-struct AxisWeights {
-    std::vector<std::vector<std::pair<int, i64>>> cells;
+// (i + 1) s / n). A piece is the part of one old cell that lies in one new cell, measured in
+// units of 1 / n of an old cell; the pieces of a new cell add up to s.
+struct AxisPiece {
+    int from;  // old cell
+    int to;    // new cell
+    i64 overlap;
 };
 
-AxisWeights BoxWeights(int s, int n) {
-    AxisWeights a;
-    a.cells.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const i64 lo = static_cast<i64>(i) * s;  // in units of 1 / n of an old cell
-        const i64 hi = lo + s;
-        for (i64 j = lo / n; j * n < hi && j < s; ++j) {
-            const i64 overlap = std::min(hi, (j + 1) * n) - std::max(lo, j * n);
-            if (overlap > 0) a.cells[i].push_back({static_cast<int>(j), overlap});
-        }
-    }
-    return a;
+// The pieces of an axis from its start to its end, at most s + n - 1 of them. Neither index ever
+// goes back, so a walk along the pieces needs only one old and one new cell at a time.
+std::vector<AxisPiece> BoxPieces(int s, int n) {
+    std::vector<AxisPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(s) + static_cast<std::size_t>(n) - 1);
+    int from = 0, to = 0;
+    i64 pos = 0;  // in units of 1 / n of an old cell
+    while (from < s && to < n) {
+        const i64 oldEnd = (static_cast<i64>(from) + 1) * n;
+        const i64 newEnd = (static_cast<i64>(to) + 1) * s;
+        const i64 end = std::min(oldEnd, newEnd);
+        pieces.push_back({from, to, end - pos});
+        pos = end;
+        // Where both cells end together, both move on: no piece is empty.
+        if (end == oldEnd) ++from;
+        if (end == newEnd) ++to;
+    }
+    return pieces;
 }
 
 // Weights of the rotation filter: the area two circles of radius sqrt(2) share when their
@@ -236,42 +244,38 @@
 bool CCtrlElvMap::TransSize(int w, int h, bool /*freeOld*/) {
     if (m_Elevation.empty() || !FitsMap(w, h)) return false;
     const int sw = m_nMapWidth, sh = m_nMapHeight;
-    const AxisWeights cols = BoxWeights(sw, w);
-    const AxisWeights rows = BoxWeights(sh, h);
-    // Along the rows: each source row becomes w sums in units of 1 / w of a sample. Rows are made
-    // when first needed and kept while later new rows still use them.
-    std::vector<std::vector<i64>> rowSums(static_cast<std::size_t>(sh));
+    const std::vector<AxisPiece> cols = BoxPieces(sw, w);
+    const std::vector<AxisPiece> rows = BoxPieces(sh, h);
+    // Along the rows: each source row becomes w sums in units of 1 / w of a sample. The source rows
+    // are needed in order, so only the sums of the current one are held, however many source rows
+    // a new row covers.
+    std::vector<i64> rowSums;
+    int summedRow = -1;  // the source row rowSums belongs to
     auto sumsOf = [&](int r) -> const std::vector<i64>& {
-        std::vector<i64>& out = rowSums[static_cast<std::size_t>(r)];
-        if (out.empty()) {
-            out.assign(static_cast<std::size_t>(w), 0);
+        if (r != summedRow) {
+            rowSums.assign(static_cast<std::size_t>(w), 0);
             const std::uint16_t* src = m_Elevation.data() + static_cast<std::size_t>(r) * m_nRasterWidth;
-            for (int i = 0; i < w; ++i)
-                for (const auto& [j, overlap] : cols.cells[i])
-                    out[i] += overlap * src[j];
-        }
-        return out;
+            for (const AxisPiece& piece : cols)
+                rowSums[piece.to] += piece.overlap * src[piece.from];
+            summedRow = r;
+        }
+        return rowSums;
     };
     // Then along the columns: the mean of the covered area, rounded to nearest.
     const i64 area = static_cast<i64>(sw) * sh;
     std::vector<std::uint16_t> raster = NewRaster(w, h);
-    int released = 0;
-    for (int i = 0; i < h; ++i) {
-        std::uint16_t* out = raster.data() + static_cast<std::size_t>(i) * (w + 1);
-        std::vector<i64> acc(static_cast<std::size_t>(w), 0);
-        for (const auto& [r, overlap] : rows.cells[i]) {
-            const std::vector<i64>& sums = sumsOf(r);
-            for (int c = 0; c < w; ++c)
-                acc[c] += overlap * sums[c];
-        }
+    std::vector<i64> acc(static_cast<std::size_t>(w), 0);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const AxisPiece& piece = rows[k];
+        const std::vector<i64>& sums = sumsOf(piece.from);
+        for (int c = 0; c < w; ++c)
+            acc[c] += piece.overlap * sums[c];
+        // The new row is written once its last piece has been added.
+        if (k + 1 < rows.size() && rows[k + 1].to == piece.to) continue;
+        std::uint16_t* out = raster.data() + static_cast<std::size_t>(piece.to) * (w + 1);
         for (int c = 0; c < w; ++c)
             out[c] = static_cast<std::uint16_t>((acc[c] + area / 2) / area);
-        // Source rows before the first one of the next new row are done with.
-        const int keepFrom = i + 1 < h ? rows.cells[i + 1].front().first : sh;
-        for (; released < keepFrom; ++released) {
-            rowSums[static_cast<std::size_t>(released)].clear();
-            rowSums[static_cast<std::size_t>(released)].shrink_to_fit();
-        }
+        acc.assign(static_cast<std::size_t>(w), 0);
     }
     ReplaceRaster(std::move(raster), w, h);
     return true;
